A disabled ChevronRow looks just like one that works. Its title, second line and chevron are painted at full strength, and it still gets the hover wash while the pointer is over it, so the row invites a click that does nothing. Please make a disabled row look unavailable: the title, the second line and the chevron should be clearly fainter, and the row should take no wash and no focus outline. Enabled rows must look as they do today, and code that goes on painting with the same painter must find its opacity unchanged.

None of the three paint helpers asks whether the row is enabled. paintWash looks at isDown(), underMouse() and hasFocus(), paintChevron always draws the icon in onSurfaceVariant, and paintLines always sets its pens to onSurface and onSurfaceVariant. QAbstractButton already refuses clicks while it is disabled, so the behaviour is right and only the picture is wrong. A user sees a normal row, clicks it and gets no response.

The wash makes this worse. underMouse() reports where the pointer is and says nothing about whether the widget is enabled, so a disabled row that is repainted under the pointer gets the same 5% wash as a live one. The other two conditions matter less. Qt normally takes focus away from a widget that becomes disabled and releases a button that was held down, but setDown() can still be called from code. An early return on !isEnabled() at the top of paintWash covers all three conditions and leaves the existing test for the resting state as it is.

For the text and the chevron I want one rule in one place, so that they fade by the same amount. The obvious way is to lower the alpha of each colour before it is used. That is safe for the two pens, but the chevron's colour goes into MaterialIcon::pixmap, and whether the icon rendering respects the alpha of that colour still has to be checked. Setting the painter's opacity avoids the question, because it applies to drawPixmap and drawText alike, whatever the pixmap contains. The requested pixmap also stays the same for enabled and disabled rows.

A separate disabled colour from the theme would be another choice. However, it would replace two inks with one and so lose the difference between the title and the second line. Fading keeps that difference, since both colours are scaled by the same factor. I take 0.38, a common strength for disabled content: clearly weaker than normal, yet still readable on a plain background.

Opacity is painter state, and the painter belongs to the caller. navigation_row.cpp and staff_action_tile.cpp both pass one painter through paintWash, paintChevron and paintLines in turn. If paintChevron left its opacity behind, paintLines would multiply it again, and anything the subclass draws later would be faded too. So I put the fade in a small scope object, DisabledFade, which remembers the opacity, lowers it only for a disabled row and restores it in its destructor. painter.save() and painter.restore() would also bring back the font and the pen, which paintLines currently leaves set. I would rather not alter that for callers as a side effect.

Two cases show the difference. Take a disabled row under the pointer, not pressed, with a painter at opacity 1.0. Under the present lines paintWash gets past its test and fills the rounded rectangle with onSurface at 0.05, and the title, the second line and the chevron are all drawn at 1.0. Under the new lines paintWash returns before it touches the painter, the three parts are drawn at 0.38, and the opacity is 1.0 again after each helper returns.

In the second case the caller has already set the opacity to 0.5, perhaps for a transition. The present lines draw the text of a disabled row at 0.5. The new ones multiply rather than overwrite, so it is drawn at 0.5 times 0.38, which is 0.19, and the painter goes back to 0.5. For an enabled row the constructor changes nothing and the destructor writes back the value it read, so the result is the same as before.

No extra repaint code is needed, because QWidget updates itself when its enabled state changes. A row that is enabled again while the pointer is still over it therefore gets its wash back with that repaint. The part at the left of the row is the subclass's own painting, so these helpers do not fade it. Whether the glyph or box there should follow is a matter for those classes.

A test can use a small subclass that calls the helpers on a QImage. It should pin down that a disabled row's title, second line and chevron have lower alpha on a transparent image than those of an enabled row, that paintWash leaves the image untouched for a disabled row even after setDown(true), and that painter.opacity() is the same before and after paintChevron and paintLines, starting from 0.5 as well as from 1.0. It should also compare an enabled row with its present rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a clickable row with a title, a second line and a chevron at its right edge;
  * the paint helpers take the padding and fonts from the caller. Return and Enter click it, as
- * Space already does for any QAbstractButton.
+ * Space already does for any QAbstractButton. A disabled row shows its title, second line and
+ * chevron faded and gets no wash, so that it does not look clickable.
  */
 #include "ui/kit/chevron_row.h"
 
@@ -10,6 +11,35 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of their normal strength that the text and chevron of a disabled row keep.
+constexpr qreal disabledOpacity = 0.38;
+
+// Fades what is painted during its lifetime if the row is disabled, on top of any opacity the
+// caller has set, and puts that opacity back at the end. The rest of the painter's state is left
+// alone.
+class DisabledFade {
+public:
+    DisabledFade(QPainter& target, const QWidget& row)
+        : painter(target)
+        , before(target.opacity())
+    {
+        if (!row.isEnabled())
+            painter.setOpacity(before * disabledOpacity);
+    }
+    ~DisabledFade() { painter.setOpacity(before); }
+
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    QPainter& painter;
+    const qreal before;
+};
+
+} // namespace
 
 ChevronRow::ChevronRow(const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,6 +64,9 @@
 
 void ChevronRow::paintWash(QPainter& painter, const QColor& focusColour)
 {
+    // A disabled row cannot be clicked, so it shows no wash even with the pointer over it.
+    if (!isEnabled())
+        return;
     // No wash at rest; a pressed row gets a stronger one (10% of onSurface) than a hovered or
     // focused one (5%), and focus adds a 2 px outline.
     if (!isDown() && !underMouse() && !hasFocus())
@@ -47,6 +80,8 @@
 
 void ChevronRow::paintChevron(QPainter& painter, int padding, MaterialIcon::Variant variant)
 {
+    // Faded through the painter, so the pixmap is the same for enabled and disabled rows.
+    const DisabledFade fade(painter, *this);
     // Right-aligned inside the padding and vertically centred, drawn at the widget's device pixel
     // ratio so it stays sharp.
     painter.drawPixmap(width() - padding - chevronSize, (height() - chevronSize) / 2,
@@ -65,6 +100,8 @@
     // Centres both lines and the 2 px gap between them: height 56 with lines of 20 and 16 gives
     // top 9.
     const int top = (height() - titleMetrics.height() - lineMetrics.height() - 2) / 2;
+    // Covers both lines: each keeps its own colour, and a disabled row fades them alike.
+    const DisabledFade fade(painter, *this);
     painter.setFont(titleFont);
     painter.setPen(theme.colors.onSurface);
     painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
